In the Bookmarks menu code, adding, renaming and deleting a mark each spell out the same mode table and loaded-file key inside their own callback. The part that is really different is hard to see, and a future change could name the wrong file's key. State that shared context once, so that each command says only what it changes. What the user sees and what is saved must stay the same.

All three changes to the bookmark list run through changeBookmarks, which reads the settings, calls the change, writes the settings and rebuilds the menu. The change receives only the settings, though. Each caller therefore has to fetch the other two things that every bookmark function needs: &viewerState.formats.modes and the key of the loaded file. The add callback names viewerState.loadedKey directly, while bookmarkCommand first makes a local reference called key and captures it. For rename and delete, the lambda does nothing beyond forwarding arguments.

The bookmark functions already share a parameter order: settings, added modes, file key, and then whatever is specific to the operation. I use that order as the contract of changeBookmarks. It supplies the first three arguments itself and passes on any further ones it was given. renameBookmark and deleteBookmark both return bool, so they can be handed over directly, with index and name, or index alone, as the details. The key reference in bookmarkCommand then has no use and goes away.

addBookmark is the exception, because it returns void while changeBookmarks tests the result of the change. I could let changeBookmarks treat a void result as success, but that would put a special case into the template for a single caller and hide the rule that adding always counts as a change. Keeping a small lambda there leaves the rule where its comment is, and the lambda takes the modes and the key as parameters instead of reaching for the global state. A helper local to bookmarkCommand would be smaller still, but it would leave the add command repeating the same context.

Take a rename of the mark at index 2 to "Tiles". Today the lambda calls renameBookmark with the settings, the modes, the loaded key, 2 and "Tiles"; afterwards changeBookmarks makes that call with the same five arguments. Deleting the mark at index 0 likewise still calls deleteBookmark with the settings, the modes, the key and 0. If either returns false, the && still stops before writeOwnSettings, so nothing is written and the menu is not rebuilt. A failed write still leaves the menu alone. An empty answer to the rename question still never reaches changeBookmarks.

Timing stays the same too. The local key is a reference, so today the key's value is read when the change runs, after askText has returned, and changeBookmarks reads it at that same point. The details are passed by const reference and used before changeBookmarks returns, so index and name outlive their use. No caller outside has to change, since the main window only uses buildBookmarkMenu, addBookmarkCommand and bookmarkCommand, whose signatures stay. A test should pin down that renaming and deleting a mark other than the first affects just that mark of the loaded file, and that an empty new name leaves the settings untouched.

@@ -47,13 +47,17 @@
         menuItem(firstCommand + static_cast<int>(i), menuTextOf(marks[i].name));
 }
 
-// A changed list is written at once and the menu follows it.
-template <typename Change>
-void changeBookmarks(Change change) {
+// A changed list is written at once and the menu follows it. The change is called as the bookmark
+// functions of the engine are: with the settings, the modes from files and the loaded file's key,
+// then the details given here.
+template <typename Change, typename... Details>
+void changeBookmarks(Change change, const Details&... details) {
     UserSettings settings = readOwnSettings();
     // The menu is rebuilt only when the change reports success and the write succeeds; a failed
     // write leaves the menu as it was.
-    if (change(settings) && writeOwnSettings(settings)) buildBookmarkMenu();
+    if (change(settings, &viewerState.formats.modes, viewerState.loadedKey, details...) &&
+        writeOwnSettings(settings))
+        buildBookmarkMenu();
 }
 
 void goToBookmark(const Bookmark& mark) {
@@ -99,8 +103,8 @@
     // An empty answer adds nothing.
     if (name.empty()) return;
     const Bookmark mark{place.first, place.width, place.mode, place.zoom, place.options, name};
-    changeBookmarks([&mark](UserSettings& settings) {
-        addBookmark(settings, &viewerState.formats.modes, viewerState.loadedKey, mark);
+    changeBookmarks([&mark](UserSettings& settings, const AddedModes* added, const FileKey& key) {
+        addBookmark(settings, added, key, mark);
         // Adding always counts as a change, so the settings are written and the menu is rebuilt.
         return true;
     });
@@ -116,21 +120,15 @@
     const std::vector<Bookmark> marks = loadedFileBookmarks();
     // A command whose mark is no longer listed is still claimed, but it does nothing.
     if (index >= marks.size()) return true;
-    const FileKey& key = viewerState.loadedKey;
     // The range the command falls in chooses between going to, renaming or deleting the mark.
     if (command < kCommandFirstBookmarkRename) {
         goToBookmark(marks[index]);
     } else if (command < kCommandFirstBookmarkDelete) {
         const std::string name = askText("Rename bookmark", "Name", marks[index].name);
         // An empty new name leaves the mark as it was.
-        if (!name.empty())
-            changeBookmarks([&](UserSettings& settings) {
-                return renameBookmark(settings, &viewerState.formats.modes, key, index, name);
-            });
+        if (!name.empty()) changeBookmarks(renameBookmark, index, name);
     } else {
-        changeBookmarks([&](UserSettings& settings) {
-            return deleteBookmark(settings, &viewerState.formats.modes, key, index);
-        });
+        changeBookmarks(deleteBookmark, index);
     }
     return true;
 }
